When a pipe is served decrypted, or the file decrypts to nothing, create_cng77_pipe promises that the caller's stream stays open and unmoved. The pipe fuzzer does not check this, so a regression that moves the stream would pass unseen. Make the fuzzer trap on it.

The harness passes its own stream to create_cng77_pipe with `flag` false, and afterwards it looks at the pipe and at what the streamed unseal gives. The contract in mirdcng.h also says that the stream stays the caller's, open and unmoved, when the file is decrypted and when null is returned. After the pipe is dealt with, the present code goes straight on to the marker test and CheckStreamed, so that half of the contract is not exercised.

Comparing the position alone would be weak with the stream as it now stands. It has just been flushed, so it is probably at the end of the file, and a library that rewound it and read it through would leave it at that same end. I therefore move the stream to `size / 2` before the call. For any container, that is neither the start nor the end. Afterwards I compare ftell with that place and also read the rest of the file from the stream. The read shows that the stream is still usable and that its next bytes are the right ones, which a position alone does not.

Take a 50-byte container that decrypts. At present, a rewind followed by a full read inside the library leaves the stream at 50, and nothing looks at it anyway. With the new check the stream starts at 25, so any result other than 25 traps, and so does a failure to read back the last 25 bytes. A 10-byte file without the marker is served raw from a stream standing at 5. The library has to rewind it, so I make no claim about its position afterwards.

`served` already separates the cases: it holds a value when the content was decrypted or was empty, and none when the file was served raw. One condition on it therefore covers both promises. The check runs before the stream is closed, and CheckStreamed opens the file by its path, so reading the stream to its end does not disturb it. For files of 0 or 1 bytes the place is 0, which is harmless because neither size can be a whole container. The opening comment lists what the harness holds the pipe to, so it should state this promise too.

@@ -3,7 +3,8 @@
 // decrypted must have the layout of a whole container and a plaintext that
 // fits its ciphertext. The same file unsealed by the streamed road, its
 // trailer dropped as the pipe drops it, must give what the pipe served, or
-// be refused, having put nothing, where the pipe served the file raw.
+// be refused, having put nothing, where the pipe served the file raw. Unless
+// it is served raw, the caller's stream must stay open, where it stood.
 //
 // This harness stays on the file road, as the codecs' own go in memory
 // (decrypt_fuzzer, round_trip_fuzzer): a pipe is opened on a stream and a
@@ -134,6 +135,12 @@
       std::fflush(stream) != 0) {
     __builtin_trap();
   }
+  // The stream stands part way in, where, for a container, neither a rewind
+  // nor a reading to the end would leave it.
+  const std::size_t place = size / 2;
+  if (std::fseek(stream, static_cast<long>(place), SEEK_SET) != 0) {
+    __builtin_trap();
+  }
   int err = -1;
   zulpipe* pipe = create_cng77_pipe(stream, path.c_str(), false, err);
   std::optional<std::vector<std::uint8_t>> served;
@@ -156,6 +163,16 @@
       served = content;
     }
   }
+  // Only a file served raw moves the caller's stream: any other leaves it
+  // where it stood, to be read on from there.
+  if (served) {
+    std::vector<std::uint8_t> rest(size - place);
+    if (std::ftell(stream) != static_cast<long>(place) ||
+        std::fread(rest.data(), 1, rest.size(), stream) != rest.size() ||
+        rest != std::vector<std::uint8_t>(data + place, data + size)) {
+      __builtin_trap();
+    }
+  }
   // A file whose first byte is no marker is refused by it, on every road
   // (decrypt_fuzzer, in memory): only a container is read again, in chunks
   // of 1 to 64 blocks as its size gives.
